Array constants in formulas are read too loosely, so some come back as a different constant. {1-2} is read as {1,-2}, {1,,3} as {1,3}, and {(1)} loses its parentheses. A workbook holding such text is silently changed when it is written again.

Array constants should be read strictly: one number, negative number, text, boolean or error in each place, with a separator between neighbours. Anything else should be a syntax fault, so that the keeping variant preserves the text. A fault about a non-literal element should give the index of the token where that element starts. An empty {} must still read.

The loop in `arrayConstant` treats a separator as something to step over. On `TokenKind::separator` it advances `m_pos` and goes round again, and on `TokenKind::rowSeparator` it also opens a new row. Any token other than those two, a closing brace or the end of the text goes to the default branch, which reads an element and appends it to the last row. Nothing records whether the previous token was an element or a separator, and that is the cause of the problem.

Two kinds of misreading follow. If two separators stand next to each other, the loop passes both and the empty place between them vanishes. If two elements stand next to each other with no separator, both are appended as though one had been written. In both cases the tree is valid but describes a different constant from the one in the text.

The worst input is {1-2}, whose tokens are the brace at 0, the number 1 at 1, the minus at 2, the number 2 at 3 and the closing brace at 4. Today the first round appends 1. The second round starts at the minus, reads a sign and an operand, and gets a negation around 2. `isArrayLiteral` accepts exactly that shape, so the result is a row holding 1 and -2. An expression that array constants do not allow has turned into a two-element array.

The second example is {1,,3}, with separators at tokens 2 and 3. Today the row ends up holding 1 and 3, so the 3 moves from the third place to the second. Any function that picks an element by position would then pick the wrong one, and no error would show it.

This matters because the worksheet readers go through `parseFormulaOrKeep`, whose contract is that text the grammar cannot read comes back as an `unparsed` node and survives a read and a write. That protection works only if the parser refuses what it does not understand. A lenient reading bypasses it, so refusing these texts is safer than guessing at their meaning.

The smallest remedy would be a flag in the loop saying whether an element is expected next. That would stop {1-2} and {1,,3}, but the default branch would still parse references, calls and inner arrays in full, only for `isArrayLiteral` to reject the finished node. It would also leave a looseness that comes from judging nodes: a literal in parentheses probably arrives as the bare literal, so {(1)} passes as {1}. I prefer to decide from the tokens before anything is built.

The set of allowed elements is small enough for that. `atPlainLiteral` answers whether a number, string, error or boolean word stands at `m_pos`, and `arrayElement` then hands that token to `primary`, so these literals are still built where all others are. The one form that needs two tokens is a negative number, so `arrayElement` accepts a minus only when the very next token is a number. A plus sign, a double minus and a negated text stay refused, as they are by `isArrayLiteral` today.

Booleans need some care, because TRUE and FALSE arrive as name tokens. The name branch of `primary` holds the rule for recognising them: no sheet, at most 16 bytes, and a match after upper-casing. I move that rule into `booleanOf` and use it in both places, so the two cannot drift apart. For names outside arrays the outcome is unchanged, and Sheet1!TRUE remains a name.

With elements read this way, `arrayConstant` becomes a plain alternation. It reads an element, then requires a closing brace, a row separator or a separator, and after either separator it reads an element again. For {1-2} the new code reads 1, finds the minus at token 2 and throws "expected a separator or } in array constant" at index 2. For {1,,3} it throws "missing element in array constant" at index 3, the second separator. A leading or trailing separator, as in {,1} or {1;}, meets the same check in `arrayElement`.

An array that ends too early keeps its present message. Both the start of an element and the point after one test `atEnd`, so {1 and {1, still give "unterminated array constant". `atEnd` is the same question that `formula` asks after the whole expression, in negated form, so I let `formula` use it as well rather than spell the condition twice.

I keep {} readable on purpose. Today it gives one row with no elements, which loses nothing, so `arrayConstant` tests for the closing brace before it asks for the first element. Rows of different lengths, as in {1,2;3}, also read as before: every value stays in the place where it was written, so that is not a misreading, and refusing it would go beyond this problem.

The nesting bookkeeping for braces then has no purpose. `ArrayScope`, `m_arrayDepth` and the optional `Level` exist because an element can itself be an array constant, so a long run of opening braces could recurse. In the new code an inner brace is not a literal and is refused at once, so `arrayConstant` never calls itself. A long run of braces is therefore reported as a non-literal element at the second brace instead of as excessive nesting. A negative number in an array is also read without the operator path, so its sign should no longer use up a nesting level.

The reported position changes too. Today the literal test runs after the element has been read, so `fail` receives the index of the token that follows it: for {A1,2} that is 2, the separator. The new check runs before anything is consumed and reports 1, the reference itself. I consider that the correct index for a syntax fault, but any test that expects the later one has to be looked at.

The tests should pin {1-2}, {"a"1}, {1,,3}, {,1}, {1,}, {1;;2}, {(1)} and {{1}} as refused by `parse`, with their token indexes, and as `unparsed` nodes with the exact text from `parseOrKeep`. Beside them should stand the forms that must still read: {}, {1,2;3,4}, {-1,"a",true,#N/A} and {1,2;3}. An OpenDocument case with that dialect's separators is worth adding, since `arrayConstant` relies on the tokenizer to classify them.

@@ -2,9 +2,11 @@
  * Turns formula text into an immutable expression tree by recursive descent. Text loses its stored
  * prefix, is split into tokens in a buffer reused by the thread, and is then read by one pass of
  * the parser. That pass goes from operators through signs and ranges down to single operands,
- * moving the token texts into the nodes it builds. Constants, references and ranges pass through a
- * small per-thread table, so repeated ones share a node. Grammar faults are thrown with a token
- * index, and the keeping variant turns them into a node that holds the text.
+ * moving the token texts into the nodes it builds; only the elements of an array constant are
+ * told from their tokens beforehand, one in each place between separators. Constants, references
+ * and ranges pass through a small per-thread table, so repeated ones share a node. Grammar faults
+ * are thrown with a token index, and the keeping variant turns them into a node that holds the
+ * text.
  */
 #include "ZedarIdev/formula/FormulaParser.h"
 
@@ -226,7 +228,7 @@
         checkParentheses();
         FormulaExpr e = operatorLevel(0);
         // Catches what the operator loop stopped at, such as the ")" of "1)", reported as token 1.
-        if (m_pos < m_tokens.size() && m_tokens[m_pos].kind != TokenKind::end)
+        if (!atEnd())
             fail(m_pos, "unexpected token after expression");
         // A long chain such as 1+1+1+... is built by a loop and hardly nests, yet each operator
         // makes the tree one level taller. The depth counter does not see this, so the height is
@@ -260,18 +262,6 @@
         Parser &m_parser;
     };
 
-    // Marks the elements being read as inside an array constant.
-    struct ArrayScope {
-        explicit ArrayScope(Parser &parser)
-            : m_parser(parser) {
-            ++m_parser.m_arrayDepth;
-        }
-        ~ArrayScope() { --m_parser.m_arrayDepth; }
-        ArrayScope(const ArrayScope &) = delete;
-        ArrayScope &operator=(const ArrayScope &) = delete;
-        Parser &m_parser;
-    };
-
     // False past the last token, so callers may test a kind without checking the position first.
     bool atKind(TokenKind kind) const noexcept {
         return m_pos < m_tokens.size() && m_tokens[m_pos].kind == kind;
@@ -279,6 +269,10 @@
     bool atOp(char c) const noexcept {
         return atKind(TokenKind::op) && m_tokens[m_pos].text.size() == 1
                && m_tokens[m_pos].text[0] == c;
+    }
+    // True at the end token and past the last token alike.
+    bool atEnd() const noexcept {
+        return m_pos >= m_tokens.size() || m_tokens[m_pos].kind == TokenKind::end;
     }
 
     // Refuses text with more than 64 parentheses open at once before any recursion starts,
@@ -355,6 +349,20 @@
 
     static std::optional<std::string> sheetOf(const Token &t) { return t.sheet; }
 
+    // The value of a name token that spells TRUE or FALSE in any letter case; none for any other
+    // name. A name with a sheet is never a boolean, so Sheet1!TRUE stays a name. The length test
+    // spares long names the upper-casing, as they cannot match either word.
+    static std::optional<bool> booleanOf(const Token &t) {
+        if (t.sheet || t.text.size() > 16)
+            return std::nullopt;
+        const std::string upper = upperCased(t.text);
+        if (upper == "TRUE")
+            return true;
+        if (upper == "FALSE")
+            return false;
+        return std::nullopt;
+    }
+
     FormulaExpr primary() {
         if (m_pos >= m_tokens.size())
             fail(m_pos, "unexpected token");
@@ -391,15 +399,8 @@
             return FormulaExpr::row(t.cell.row, std::move(t.sheet), t.absRow);
         case TokenKind::name: {
             ++m_pos;
-            // A name with a sheet is never a boolean, so Sheet1!TRUE stays a name. The length test
-            // spares long names the upper-casing, as they cannot match either word.
-            if (!t.sheet && t.text.size() <= 16) {
-                const std::string upper = upperCased(t.text);
-                if (upper == "TRUE")
-                    return FormulaExpr::boolean(true);
-                if (upper == "FALSE")
-                    return FormulaExpr::boolean(false);
-            }
+            if (const std::optional<bool> value = booleanOf(t))
+                return FormulaExpr::boolean(*value);
             return FormulaExpr::name(std::move(t.text), std::move(t.sheet));
         }
         case TokenKind::function:
@@ -462,60 +463,71 @@
                                  std::move(arguments));
     }
 
-    static bool isArrayLiteral(const FormulaExpr &e) {
-        switch (e.kind()) {
-        case FormulaExpr::Kind::number:
-        case FormulaExpr::Kind::string:
-        case FormulaExpr::Kind::boolean:
-        case FormulaExpr::Kind::error:
+    // Whether the token at m_pos is a literal by itself: a number, a text, an error or a boolean.
+    bool atPlainLiteral() const {
+        if (atEnd())
+            return false;
+        const Token &t = m_tokens[m_pos];
+        switch (t.kind) {
+        case TokenKind::number:
+        case TokenKind::string:
+        case TokenKind::error:
             return true;
-        case FormulaExpr::Kind::unary:
-            // The minus is a token of its own, so -1 arrives as a negation around the number 1. A
-            // plus sign, a double minus or a negated text is refused.
-            return e.op() == FormulaOp::negate && e.operand().kind() == FormulaExpr::Kind::number;
+        case TokenKind::name:
+            return booleanOf(t).has_value();
         default:
             return false;
         }
     }
 
+    // Reads the one element that has to stand at m_pos. It is judged by its tokens before any of
+    // them is used, so a fault names the token where the element starts.
+    FormulaExpr arrayElement() {
+        if (atEnd())
+            fail(m_pos, "unterminated array constant");
+        if (atKind(TokenKind::separator) || atKind(TokenKind::rowSeparator)
+            || atKind(TokenKind::rbrace))
+            fail(m_pos, "missing element in array constant");
+        if (atPlainLiteral())
+            return primary();
+        // The minus is a token of its own, so -1 becomes a negation around the number 1. A plus
+        // sign, a double minus or a negated text is refused.
+        const bool negativeNumber = atOp('-') && m_pos + 1 < m_tokens.size()
+                                    && m_tokens[m_pos + 1].kind == TokenKind::number;
+        if (!negativeNumber)
+            fail(m_pos, "array constants may only hold literals");
+        ++m_pos;
+        return FormulaExpr::unary(FormulaOp::negate, primary());
+    }
+
     FormulaExpr arrayConstant() {
-        // Braces inside braces count as a nesting level, so that "{{{{..." cannot recurse without
-        // bound; an array constant elsewhere nests no deeper than a number in its place.
-        std::optional<Level> level;
-        // Has to be tested before ArrayScope raises the count, or the outermost brace would use up
-        // a level too.
-        if (m_arrayDepth > 0)
-            level.emplace(*this);
-        const ArrayScope scope(*this);
+        // An inner brace is refused as an element, so "{{{{..." does not recurse and an array
+        // constant takes no nesting level.
         ++m_pos;
         // Starts with one open row, and each row separator opens another: {1,2;3,4} gives the rows
         // 1,2 and 3,4.
         std::vector<FormulaExpr::Row> rows(1);
+        // Only {} may go without elements; it is one empty row.
+        if (atKind(TokenKind::rbrace)) {
+            ++m_pos;
+            return FormulaExpr::array(std::move(rows));
+        }
+        // Elements and separators have to alternate. Otherwise {1-2} would pass for {1,-2}, and
+        // the 3 of {1,,3} would move to the second place.
         while (true) {
-            if (m_pos >= m_tokens.size() || m_tokens[m_pos].kind == TokenKind::end)
+            rows.back().push_back(arrayElement());
+            if (atKind(TokenKind::rbrace))
+                break;
+            if (atEnd())
                 fail(m_pos, "unterminated array constant");
-            switch (m_tokens[m_pos].kind) {
-            case TokenKind::rbrace:
-                ++m_pos;
-                return FormulaExpr::array(std::move(rows));
-            case TokenKind::separator:
-                ++m_pos;
-                break;
-            case TokenKind::rowSeparator:
-                ++m_pos;
+            if (atKind(TokenKind::rowSeparator))
                 rows.emplace_back();
-                break;
-            default: {
-                // Reads a sign and an operand but no infix operator. References, calls and inner
-                // arrays are parsed as well, then refused by the literal test.
-                FormulaExpr element = unaryLevel();
-                if (!isArrayLiteral(element))
-                    fail(m_pos, "array constants may only hold literals");
-                rows.back().push_back(std::move(element));
-                break;
-            }
-            }
-        }
+            else if (!atKind(TokenKind::separator))
+                fail(m_pos, "expected a separator or } in array constant");
+            ++m_pos;
+        }
+        ++m_pos;
+        return FormulaExpr::array(std::move(rows));
     }
 
     std::vector<Token> &m_tokens; // payloads are moved out as they are consumed
@@ -524,9 +536,6 @@
     // Index of the next unread token, which is also the position that grammar faults report.
     std::size_t m_pos = 0;
     int m_depth = 0;
-    // Number of array constants being read at this point; above zero, a further brace costs a
-    // nesting level.
-    int m_arrayDepth = 0;
 };
 
 } // namespace
